The reel of a "standard_heder" header turns at the same rate however fast its working combine drives, so at harvesting speed it looks too slow for the ground passing under it. Make the reel speed up with the combine's forward speed, within a sensible limit, and keep today's rate at a standstill, at low speed and in reverse.

While a combine works, the loop over HeaderSpin advances the reel, knife and auger by HEADER_SPIN_RATES[k] * dt. The three rates are constants, so the reel, at index 0, always turns at PI * 0.5 radians per second. Nothing in that step reads the combine's speed, so the reel moves identically whether the machine stands or drives.

I take the reel's rate from the ground speed of the combine that the branch already holds, at 0.3 radians per second for each km/h. I clamp it between the present rate and PI, which is half a turn a second. Adding a speed term to the constant would be simpler, but then even slight movement would change today's rate. With the clamp, the reel keeps its present rate up to about 5.2 km/h and reaches the limit at about 10.5 km/h. The knife and auger keep their constants, because only the reel has to match the ground.

With dt at 0.1 and the combine at 8 km/h, HeaderSpin[0] grows by about 0.157 now and by 0.24 afterwards. At 12 km/h the product is 3.6, so the clamp gives PI and the step is about 0.314 instead of 0.157. Reversing should give a negative speed, which falls to the lower bound, so the reel never turns backwards. A combine without a driving body probably reads as speed 0 and also keeps the old rate. The single subtraction of TWO_PI still suffices, since the reel's limit stays below the knife's rate of TWO_PI.

A test should pin down the unchanged step at a standstill and in reverse, a proportional step between the two bounds, the limit at high speed, and unchanged knife and auger steps. Other readers of HeaderSpin[0] still have to be checked, though it probably only drives the animation. The comment on the rates also has to say that the reel's value is now its slowest.

@@ -59,10 +59,15 @@
 constexpr float SPECIAL_OUTER_SLIDE = 0.8f;
 constexpr float SPECIAL_SHOWN_CHANGE = 0.01f;
 constexpr uint32_t SPECIAL_AWAKE_FRAMES = 2;
-// A "standard_heder" header's reel, knife and auger, radians per second; the
-// knife's stroke along the header.
+// A "standard_heder" header's reel, knife and auger, radians per second (the
+// reel's is its slowest); the knife's stroke along the header.
 constexpr float HEADER_SPIN_RATES[3] = {PI * 0.5f, TWO_PI, 0.2f * PI};
 constexpr float KNIFE_STROKE = 0.2f;
+// The reel follows its combine: radians per second for each km/h of forward
+// ground speed, never slower than its rate above and at most half a turn a
+// second.
+constexpr float REEL_RATE_PER_KMH = 0.3f;
+constexpr float REEL_RATE_MAX = PI;
 constexpr float TURN_LIMIT_NONE = 0.01f;
 constexpr uint32_t TURNING_AWAKE_FRAMES = 30;
 // Combines and potato harvesters: header lift and pipe speeds per second.
@@ -235,8 +240,13 @@
         if (HOBJECT combine = WorkingCombineInFront(t)) {
             KeepMachineAwake(vehicle);
             KeepMachineAwake(combine);
+            // The reel speeds up with the combine; standing, slow or
+            // reversing it keeps its slowest rate.
+            const float reelRate =
+                std::clamp(SpeedKmh(combine->hTruck) * REEL_RATE_PER_KMH, HEADER_SPIN_RATES[0], REEL_RATE_MAX);
+            const float rates[3] = {reelRate, HEADER_SPIN_RATES[1], HEADER_SPIN_RATES[2]};
             for (int k = 0; k < 3; ++k) {
-                t->HeaderSpin[k] += HEADER_SPIN_RATES[k] * dt;
+                t->HeaderSpin[k] += rates[k] * dt;
                 if (t->HeaderSpin[k] > TWO_PI)
                     t->HeaderSpin[k] -= TWO_PI;
             }
